An update by the release index counts only the new files it writes when it checks the limit on open files. Each rebuilt member also keeps its file on disk open to copy unchanged blocks from, and those descriptors are never counted. They are also opened before the soft limit is raised. An update with many rebuilt members can therefore run out of descriptors although the hard limit has room, or pass the check and fail later. Please count both kinds of file, and have the higher limit in force before the first is opened. The fallback line should keep its wording.

The update path decides whether it may go ahead by counting the planned members whose action is Fetch or Rebuild. It raises the soft limit on open files to that count plus KEPT_FREE, and asks the allowance how many files it can share out. If the share is smaller than the count, it writes a line on standard error and the whole package is fetched instead. The idea is sound, because every written member stays open, nameless, until all of them have passed their hashes.

The count leaves out half of what a Rebuild costs. A PlannedMember with that action carries old_file, a UniqueFd on the file on disk that its unchanged blocks are copied from. The plan owns these descriptors, and it has opened them by the time plan_update returns. So a rebuilt member needs two descriptors, one for the old file and one for the new, while the present check charges it for one.

The order is wrong as well. The DescriptorAllowance is made after plan_update has returned, so the planning runs under whatever soft limit the process started with. If the plan needs more old files than that limit permits, opening one of them fails, and the declared behaviour of plan_update is to fail when a file cannot be read. The code then returns WholePackage with the plan's error, although raising the limit first might have been enough.

Take a soft limit of 1024, a hard limit of 4096 and an index of 1000 members, 800 of which have blocks and are all planned as Rebuild, with nothing else to write. Today written is 800 and the wanted limit is 800 plus 128, which is 928. That is below 1024, so the limit is not raised. The share is 1024 less 128, which is 896, and 896 is not less than 800, so the check passes. Yet 800 old files are already open, and 800 new ones beside them make 1600, far above 1024. The update probably fails partway through its fetch, although the hard limit would have held everything.

With the change, the allowance is made before the plan and asks for the most the index could need: 1000 new files, 800 old ones and 128 kept free, which is 1928. The hard limit permits that. The share is then 1800, the 800 old files come off it, and 1000 remain for the 800 new files. The update goes ahead with room to spare.

Now take the same plan with both limits at 1024. The present check passes exactly as before, with 896 against 800, and the shortage only shows once descriptors run out. With the change the limit stays at 1024 and the share is 896, but taking off the 800 old files leaves 96. Since 96 is less than 800, the update is given up before any range is requested, and the line says that it writes 800 files and that the limit lets it hold 96 open.

The limit has to be raised before the plan exists, so I need a bound that follows from the index alone. A member gets at most one new file, and only a member with blocks can be rebuilt, so the number of members plus the number of members with blocks is enough. This overestimates for folders, links and members that are kept. That does no harm, because the allowance only lifts the soft limit, never beyond the hard one, and puts the old value back when the last holder goes.

I considered simply asking for RLIM_INFINITY, which the allowance takes to mean the hard limit. It would work, but it raises the limit further than a small package needs, and the existing code asks for a figure it can justify. I also considered keeping the late allowance and adding a second one before the plan. One allowance made early covers both phases, and a second would only repeat the first.

Another option is to turn some Rebuild members into Fetch when descriptors are short, which would free their old files. That changes the plan's fetched_bytes and means deciding again whether the update is still worthwhile. It would be a new policy, whereas the fault here is a wrong count, so I leave the plan as it is and only make the check honest.

After the plan, I count the files it really holds by testing old_file itself and not the action. The descriptor is what uses up the limit, so asking whether it is open is the most direct measure. The new files are still counted by action, because they do not exist yet. That test on the action also appears in check_planned_room, which counts the same members plus the links. I give it one small predicate, so that the room check and the descriptor check cannot come to disagree about what is written.

The subtraction needs care because size_t is unsigned. The share can be 0, since the check passes 0 as its least value, and it can be smaller than the number of old files. In those cases the result has to be 0 and must not wrap round to a huge number that would pass every check. An update that writes nothing still passes with 0, because 0 is not less than 0, and that is right: it needs no new file.

The wording of the fallback line stays the same. Its second number becomes the count of new files that can be held beside the old ones. For a plan without any rebuilt member nothing is taken off, so both numbers are what they are today: a shortage there means the limit is already at the hard one, and asking for more does not alter it. With rebuilt members the second number can be lower, and some updates that used to slip through the check now fall back early. That is the intended difference.

Moving the allowance up also settles the order of destruction. It is declared before the plan, so the plan's old files close first and the limit is put back afterwards. On every early return after that point the allowance goes too, so the whole-package path starts from the limit it finds today. The header that declares DescriptorAllowance should be included directly, since this code names the type itself.

A test should pin down three cases, each with the process limits set explicitly. With a low soft limit and an ample hard one, an update with many rebuilt members should finish without the fallback line. With the hard limit too low for old and new files together but high enough for the new ones alone, the line should appear with the reduced number and the whole package should be installed. A plan that only fetches members should report the same numbers as now. It is also worth checking that the soft limit is back at its old value afterwards.

@@ -10,6 +10,7 @@
 
 #include "steps/arrange.h"
 #include "steps/base/console.h"
+#include "steps/base/descriptor_allowance.h"
 #include "steps/base/files.h"
 #include "steps/base/installation_folder.h"
 #include "steps/base/layout.h"
@@ -117,6 +118,12 @@
   return std::unexpected(std::move(*refused));
 }
 
+// Whether an update writes a new file for `member`: one that stays open, nameless, until every
+// member written has passed its hash.
+bool writes_file(const PlannedMember& member) {
+  return member.action == MemberAction::Fetch || member.action == MemberAction::Rebuild;
+}
+
 // Checks that the files, links and folders `plan` makes in `folder` fit its free space, counted
 // as a full installation counts its members.
 StepOutcome<void> check_planned_room(const ReleaseIndex& index, const UpdatePlan& plan,
@@ -124,15 +131,47 @@
   std::vector<uint64_t> sizes;
   size_t folders = 0;
   for (size_t member = 0; member < plan.members.size(); ++member) {
-    const MemberAction action = plan.members[member].action;
-    if (action == MemberAction::MakeFolder) ++folders;
-    if (action == MemberAction::Fetch || action == MemberAction::Rebuild ||
-        action == MemberAction::MakeLink) {
+    const PlannedMember& planned = plan.members[member];
+    if (planned.action == MemberAction::MakeFolder) ++folders;
+    if (writes_file(planned) || planned.action == MemberAction::MakeLink) {
       sizes.push_back(index.members[member].size);
     }
   }
   // Nothing is reclaimed: a replaced file's room comes back only once the new one has its name.
   return check_room_for(sizes, folders, folder, {});
+}
+
+// The files that an update holds open at once.
+struct HeldFiles {
+  size_t written = 0;      // new ones, one for each member written
+  size_t copied_from = 0;  // those on disk that the plan opened to copy unchanged blocks from
+};
+
+// The most files an update by `index` can hold open, told before its plan opens the first: a new
+// one for each member, and one on disk for each member that has blocks.
+size_t most_held_files(const ReleaseIndex& index) {
+  size_t most = index.members.size();
+  for (const IndexedMember& member : index.members) {
+    if (!member.blocks.empty()) ++most;
+  }
+  return most;
+}
+
+// The files that the update by `plan` holds open: those the plan has opened, and those to come.
+HeldFiles held_files(const UpdatePlan& plan) {
+  HeldFiles held;
+  for (const PlannedMember& member : plan.members) {
+    if (writes_file(member)) ++held.written;
+    if (member.old_file) ++held.copied_from;
+  }
+  return held;
+}
+
+// How many new files `allowance` has room for beside those on disk that the plan has open: its
+// share is counted from the limit alone, whatever is open already.
+size_t most_new_files(const HeldFiles& held, const DescriptorAllowance& allowance) {
+  const size_t share = allowance.share(1, 0);
+  return share > held.copied_from ? share - held.copied_from : 0;
 }
 
 // Why the installation folder is not updated, and the package is fetched whole instead.
@@ -153,7 +192,8 @@
 // `file_name`, by the package's index, fetching only what differs from a full installation;
 // yields a handle on the folder, or why it is to be installed from the whole package instead
 // (the folder holds nothing yet, or an update can't be made). Fails as a full installation
-// would, once the members are named.
+// would, once the members are named. The soft limit on open files is raised from before the plan
+// until the update's files are closed.
 StepOutcome<UpdateEnd> update_installation(CURL* connection, const std::string& url,
                                            const std::string& name, const std::string& system,
                                            const std::string& file_name,
@@ -176,19 +216,19 @@
   if (!answer) return std::unexpected(answer.error());
   if (const auto* none = std::get_if<NoIndex>(&*answer)) return WholePackage{none->why};
   const ReleaseIndex& index = std::get<ReleaseIndex>(*answer);
+  // Made before the plan, which opens the files that blocks are copied from, and declared before
+  // it, so that the limit goes back only after those files are closed.
+  const DescriptorAllowance allowance(most_held_files(index) + DescriptorAllowance::KEPT_FREE);
   auto plan = plan_update(index, handle->get(), PLAN_THREADS, ahead);
   if (!plan) return WholePackage{plan.error().error};
   if (plan->fetched_bytes > index.package_size / UPDATE_MOST_SHARE_DIVISOR) {
     return WholePackage{"an update would fetch more than the package's share it saves"};
   }
-  const size_t written = static_cast<size_t>(
-      std::count_if(plan->members.begin(), plan->members.end(), [](const PlannedMember& member) {
-        return member.action == MemberAction::Fetch || member.action == MemberAction::Rebuild;
-      }));
-  // Every member written stays open, nameless, until all have passed their hashes.
-  const DescriptorAllowance allowance(written + DescriptorAllowance::KEPT_FREE);
-  if (const size_t open_at_once = allowance.share(1, 0); open_at_once < written) {
-    const std::string why = "it writes " + std::to_string(written) +
+  // Every member written stays open, nameless, until all have passed their hashes; a rebuilt one
+  // needs its file on disk open too.
+  const HeldFiles held = held_files(*plan);
+  if (const size_t open_at_once = most_new_files(held, allowance); open_at_once < held.written) {
+    const std::string why = "it writes " + std::to_string(held.written) +
                             " files, and the limit on open files lets it hold " +
                             std::to_string(open_at_once) + " open";
     write_error_line("can't update from the package's index: " + why +
